When recording stops on the file-backed input device, only the front queued buffer is handed over, capped at its own size. If the clock's timer is running late and the elapsed time already covers several queued buffers, the sound belonging to the later ones is missing from the end of the recording. Stop should return as many queued buffers as the elapsed time reaches, in order: the full ones with their whole length, then the one still being filled with the part it holds. A stop that finds the first buffer still filling should behave as it does today.

Stop calls Halt, returns early if the device was not started, and then takes exactly one buffer from m_queue. It multiplies the time since m_fillStart by avgBytesPerSec, rounds that down to whole blocks and caps it at the buffer's size. The cap is where sound gets lost. When the elapsed time is longer than one buffer, everything beyond the first buffer is dropped, even though more buffers are waiting in the queue to take it.

This can happen because filled buffers are normally returned from a timer callback, and IClock runs callbacks on its own thread. If that thread is delayed, a buffer's due time can pass without its callback having run. Halt then cancels the pending timer, so Stop is the last code that can account for the missed time. A clock that tests advance by hand probably fires its timers as it advances, so the loss would mainly show on the system clock.

Take a format with 44100 bytes per second and a blockAlign of 2, and three queued buffers of 4410 bytes, which is 100 ms each. Suppose Stop runs 250 ms after m_fillStart and no callback has run yet. The present lines compute 11025 bytes, round them to 11024, cap them at 4410 and deliver one buffer. The other two stay queued, and the last 150 ms are absent from the recording. With the new loop, the first two buffers go back with 4410 bytes each, and the third covers the remaining 50 ms, which is 2205 bytes rounded down to 2204.

The loop compares one reading of the clock with the end of each buffer, which is m_fillStart plus FillingTime of its size. A buffer whose end has been reached counts as full, and m_fillStart moves to that end before the next buffer is examined. The first buffer whose end lies in the future is the one being filled, so it gets the partial length and the loop finishes. If the queue runs out first, the loop finishes as well, and any time beyond the last buffer has nowhere to go. I read the clock once so that the time spent in the loop cannot add to the recorded length.

I considered letting the overdue timers run before halting, but that would make Stop wait for the very thread that is late. I also considered calling Deliver inside the loop, but Deliver reads the file and posts to the owner, and the present code calls it after m_lock is released. I therefore move the buffers into a local BlockQueue under the lock and deliver them afterwards. Taking them under a single lock also means that a buffer added meanwhile cannot slip in between two of them.

Two boundaries need care. A full buffer is reported with its size, not with a length computed from seconds, because FillingTime truncates to the clock's resolution and the reverse calculation could come out one block short. If Stop arrives exactly at 100 ms in the example and the callback has not run, the first buffer goes back with 4410 bytes and the second follows with 0, whereas today only the first goes back. That matches the IWaveInput contract, under which the buffer being filled comes back with what it holds.

For a stop before the first buffer is full, the result does not change. At 50 ms in the same example, both the present and the new lines deliver one buffer with 2204 bytes and leave the other two queued. The byte calculation moves into a helper next to FillingTime with the same rounding and the same treatment of negative time. The comments at the top of the file and in Reset mention only a single partly filled buffer, so they have to change too.

A test should use a clock whose time can move without its callbacks running, then call Stop and check the number, order and bytesRecorded of the MM_WIM_DATA messages. The 250 ms case should give 4410, 4410 and 2204, and the buffers' contents should continue through the file without a gap. A second case at 50 ms should still give a single buffer. A third should stop after more time than the queue can hold and expect each buffer to come back full.

@@ -4,7 +4,8 @@
  * OnBufferFull, which takes it off the queue, advances the fill start and schedules the next
  * buffer. Outside the lock it then fills the buffer from the file and posts it to the owner as
  * MM_WIM_DATA. A generation counter, raised on every schedule and every halt, makes stale timer
- * callbacks return. Stop hands over the partly filled front buffer.
+ * callbacks return. Stop hands over the buffers that are already due but whose timer has not run,
+ * then the partly filled one behind them.
  */
 #include "audio/CFileWaveInput.h"
 
@@ -19,6 +20,14 @@
 IClock::Duration FillingTime(std::size_t bytes, const WaveFormat& format) {
     return std::chrono::duration_cast<IClock::Duration>(std::chrono::duration<double>(
         static_cast<double>(bytes) / std::max<std::uint32_t>(1, format.avgBytesPerSec)));
+}
+
+// Bytes recorded in `elapsed`, rounded down to whole blocks; a negative time gives none. Example:
+// 0.05 s at 176400 bytes/s gives 8820 bytes, already a multiple of 4.
+std::size_t RecordedBytes(IClock::Duration elapsed, const WaveFormat& format) {
+    const double seconds = std::max(0.0, std::chrono::duration<double>(elapsed).count());
+    const std::size_t align = std::max<std::uint16_t>(1, format.blockAlign);
+    return static_cast<std::size_t>(seconds * format.avgBytesPerSec) / align * align;
 }
 } // namespace
 
@@ -135,29 +144,38 @@
     Halt();
     if (!wasStarted)
         return MMSYSERR_NOERROR;
-    std::unique_ptr<WaveHeader> buffer;
-    std::size_t bytes = 0;
+    BlockQueue reached;
+    std::size_t lastBytes = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_queue.empty())
-            return MMSYSERR_NOERROR;
-        buffer = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The partial length is the time since the fill start times the rate, rounded down to
-        // whole blocks and capped at the buffer's size. Example: 0.05 s at 176400 bytes/s gives
-        // 8820 bytes, already a multiple of 4.
-        const double seconds = std::chrono::duration<double>(m_clock.Now() - m_fillStart).count();
-        const std::size_t align = std::max<std::uint16_t>(1, m_format.blockAlign);
-        bytes = static_cast<std::size_t>(std::max(0.0, seconds) * m_format.avgBytesPerSec) / align * align;
-        bytes = std::min(bytes, buffer->data.size());
+        // A late timer can leave several buffers due, so the elapsed time is spread over the queue
+        // until it ends inside a buffer or the queue runs out.
+        const IClock::Duration now = m_clock.Now();
+        bool due = true;
+        while (due && !m_queue.empty()) {
+            reached.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+            const std::size_t size = reached.back()->data.size();
+            const IClock::Duration end = m_fillStart + FillingTime(size, m_format);
+            due = now >= end;
+            lastBytes = due ? size : std::min(RecordedBytes(now - m_fillStart, m_format), size);
+            if (due)
+                m_fillStart = end;
+        }
     }
-    Deliver(std::move(buffer), bytes);
+    // Only the last buffer can be partly filled; those before it are full.
+    while (!reached.empty()) {
+        std::unique_ptr<WaveHeader> buffer = std::move(reached.front());
+        reached.pop_front();
+        const std::size_t bytes = reached.empty() ? lastBytes : buffer->data.size();
+        Deliver(std::move(buffer), bytes);
+    }
     return MMSYSERR_NOERROR;
 }
 
 int CFileWaveInput::Reset() {
-    // Stop comes first, so the partly filled buffer goes back before the empty ones queued behind
-    // it.
+    // Stop comes first, so the full and partly filled buffers go back before the empty ones queued
+    // behind them.
     Stop();
     // Buffers behind the one being filled hold nothing yet.
     HandBackQueued(m_lock, m_queue, m_owner, MM_WIM_DATA);
